When the closing in the child process of KillAfterTheTimeIsFinishedAtStart goes wrong, the test handles it badly. An exception leaves the child running inside the test runner, and the parent sees only a bare exit code or a false WIFEXITED. The child should always end where it is, and the failure should say whether the closing returned, threw (and why) or was ended by a signal.

The test forks, lets the child run Close() with StopAfterClosingRecord as the durable write observer, and expects exit code 42 from the moment the closing record is written. Only two ends are planned for: the observer's _exit(42), and _exit(0) when Close() returns. An exception has no handler in the child. GoogleTest by default catches exceptions that leave a test body, so the forked copy of the runner would record a failure and carry on with whatever tests remain, while the parent sits in waitpid.

That is worse than a confusing message. The fixture's TempDir removes its folder when it is destroyed, so the child's teardown would delete the very folder the parent still uses. The parent would finally see the exit code of a whole test run, most likely 1, and report only that 1 is not 42. With the new lines, a closing that throws a write error prints "the closing threw: " and the what() text on stderr. The child then leaves with code 43, and the parent's failed comparison adds that the closing threw and that the reason is on stderr. I also handle exceptions not derived from std::exception, because they would escape into the runner in the same way.

The other ends need words as well. If the child aborts, which is signal 6 on Linux, the present check fails on WIFEXITED(status) being false and never mentions the signal. ChildEnd turns the same status into "the child was ended by signal 6". If Close() returns, the code is 0, and the message says that the closing returned without its record being seen written, which points at the observer or at a closing that stopped early. Any other end gives the raw wait status, and for a normal exit the comparison itself still prints the exit code.

GoogleTest's EXPECT_EXIT would be the obvious alternative, since it forks and checks the exit code itself. I stay with the explicit fork because the parent goes on to inspect the folder the child left behind. In the threadsafe death test style the child runs the test again from the start, with a fixture and a temporary folder of its own, so those later checks would look at a folder the closing never touched. Keeping fork avoids depending on that setting.

The exit codes become named constants, so the observer, the child and the parent's check cannot drift apart. The expected value is still 42, both assertions remain, and the checks after them are untouched, so a passing run behaves as before. The handlers use _exit rather than exit, like the code around them, so that the child runs no destructors or exit handlers. Writing to stderr suits this because it is unbuffered, and _exit therefore loses none of the text. The new paths run only when the closing misbehaves, so I see no need for a separate test of them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -527,11 +529,29 @@
     }
 }
 
+// The exit codes of the child in the test below; 0 when its closing returned.
+constexpr int kStoppedAtRecord = 42;
+constexpr int kClosingThrew = 43;
+
+// How the child ended, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "the closing returned: its record was not seen written";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kClosingThrew) {
+        return "the closing threw; the reason is on stderr";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
 // A kill right after the closing's time is on disk: the start-up repair empties the journal, so
 // its receipts are never counted in a second closing.
 void StopAfterClosingRecord(const fs::path& file) {
     if (file.filename() == kClosingRecordFile) {
-        ::_exit(42);
+        ::_exit(kStoppedAtRecord);
     }
 }
 
@@ -540,13 +560,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetDurableWriteObserver(&StopAfterClosingRecord);
-        Close();
+        // An exception must not leave the child: the test runner would catch it and go on in both
+        // processes.
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the closing threw: %s\n", e.what());
+            ::_exit(kClosingThrew);
+        } catch (...) {
+            std::fprintf(stderr, "the closing threw something other than a std::exception\n");
+            ::_exit(kClosingThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), kStoppedAtRecord) << ChildEnd(status);
     EXPECT_EQ(Predchozi(), "05.03.2024 20:15:00");
     EXPECT_NE(ReadAll(JournalPath(dir_.path())), "");  // the kill came before the journal change
 
